The translation editor shows a row for every text number, but it offers no help in finding the texts that a language still lacks. A translator has to scroll through the whole grid looking for empty cells, and cannot tell how many are left. Show how many texts are missing in the language being worked on, and let the user go straight to the next or the previous one, by mouse or by keyboard, ready to type. A text counts as missing when English has it and the language shows nothing. The count must follow edits and changes of language.

The page today has a label, a language list, a find button, an edit button and the grid. The constructor places the find and edit buttons in layout columns 3 and 4 and leaves column 2 empty to take the spare width. None of these controls knows whether a translation exists. A text that a language lacks simply shows as an empty cell, so the only sign of unfinished work is a gap that the user has to notice while scrolling.

The find button does not fill this need. It opens the grid's find dialog, which looks for text in the cells, and a missing translation has no text to look for. The edit button opens only the cell that is already current. Finding the gaps is the page's main job whenever the program gains new texts, so I want it on the page itself.

First I settle what "missing" means. A row counts when its English cell holds something and the cell in the searched column does not. I trim both values, because a cell of blanks looks empty to the user and yields nothing readable in the program. A row whose English text is itself blank is left out, since there is nothing to translate. Without that rule the count could stay above zero although the translator has finished.

Next is the column to search. The grid can show Finnish and a third language side by side, so one fixed column would be wrong for half of the work. SearchedColumn takes the current cell's column when it is a text column to the right of English. In every other case it takes the last text column, which is the third language when there is one and Finnish otherwise. It also checks that the current column is not beyond the last text column, because a switch from three text columns to two could leave the current cell in column 5.

FindMissingText walks from a starting row in steps of plus or minus one and goes round at either end. It visits each row at most once and answers 0 when no row qualifies. I considered GridQueryCore::FindRecord, which already finds the first row that passes a test. It only searches downwards, though, so the previous missing text would need a second method anyway. It also tests the record values, whereas GetValueRowCol gives what the cell holds now. One loop over the cell values serves both directions and the count uses the same test, so the two cannot disagree.

The starting row needs some care. When the current cell is in the searched column, the search begins with the neighbouring row, so repeated use moves on. When the current cell is in another column, for example the English one, the current row itself may be the nearest gap. MoveToMissingText therefore steps back by one first, and that row is examined before the others. Without a current cell I set the row to 0 explicitly rather than trust what GetCurrentCell leaves in it. From 0 the forward search starts at row 1 and the backward search at the last row.

Take five rows and a third language in column 5. Every row has an English text except row 3. Column 5 is filled in rows 1 and 5, empty in rows 2 and 3, and holds a single blank in row 4. Under the present code the page gives no figure, and the user has to spot rows 2 and 4 by eye; row 4 and row 3 look exactly alike in column 5. With the new code the count is 2, because row 3 has no English text to translate.

From cell (2, 5), the next button passes row 3 and makes (4, 5) current. Pressed again, it passes row 5, goes round to row 1 and arrives at (2, 5). The previous button from (2, 5) tries rows 1 and 5 and then stops at (4, 5). If the user stands on the English text of row 4, which is cell (4, 3), the next button goes to (4, 5) rather than past it. That last case is the one that a simple "start at the following row" would get wrong.

A cell editor may be open when the user asks for the next gap, since clicking a QToolButton does not take the focus away from it. MoveToMissingText calls TransferCurrentCell first, so the typed text is stored before the search runs and its cell is judged by its new value. I then move with setCurrentIndex on the grid window. That is the same route as a mouse click, which already reaches the core as currentCellChanged, and the view scrolls to the cell. Giving the grid the focus lets the user type at once. Storing a text writes to the database, so the handler runs inside reportExceptions, as the edit button's handler does.

The controls have to be understandable without new texts, because the page's captions come from numbered texts in the language database and I cannot assume numbers that do not exist there. Two arrow buttons with the number between them need no words. Their shortcuts are F8 for the next gap and Shift+F8 for the previous one, and each tooltip shows its key. It still has to be checked that the window around the page does not use F8 for something else, since Qt treats a doubled shortcut as ambiguous.

ShowMissingTexts fills in the number and enables the arrows only while it is above zero. It runs in three situations: after cellEdited, after currentCellChanged, because a move to another column can change the language being counted, and at the end of OpenTranslations, once the new language's column count is in place. Each run reads every row again, including on each cursor move. That is a plain pass over values in memory, so I prefer it to a stored count that every edit would have to adjust correctly.

The new label and buttons are children of the page and are found by object name instead of being kept as members. The class declaration stays as it is, and the helper functions need only the public accessors Grid() and TextColumnCount(). The arrows start disabled, as the edit button does, so they offer nothing if the database cannot be opened.

In the layout, the arrows and the number take columns 2 to 4, next to the language list they belong to. The stretch moves to column 5, the find and edit buttons to columns 6 and 7, and the grid spans eight columns instead of five. Both old buttons remain at the right edge. The comment about the empty column has to name column 5, and the description at the top of the file has to mention the new controls.

A test should open the page on a small language database like the five rows above and check the number, then click the arrows and read the current cell, including the wrap at both ends and the start from the English column. It should also fill a gap through setData and see the number fall by one, fill the last gap and see both arrows disabled, and change the language to see the number follow. Clicking the buttons is better than sending F8, because a shortcut presses the button with a short animation before the click arrives.

@@ -1,7 +1,9 @@
 /*
  * Runs the editor for the program's translated texts: a language list, a grid with one row per
- * text number, and a button that opens the current cell in a dialog. OnInitDialog has to succeed
- * first, as it opens the database, the session and the grid that the rest works on.
+ * text number, a button that opens the current cell in a dialog, and two arrow buttons that go to
+ * the next and the previous text a language lacks, with the number of such texts between them.
+ * OnInitDialog has to succeed first, as it opens the database, the session and the grid that the
+ * rest works on.
  * OpenTranslations loads the grid both at the start and at each change of language. Texts typed in
  * the grid and texts from the dialog both go into the grid, whose write-backs name the table of
  * each column.
@@ -21,13 +23,104 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <algorithm>
 
 namespace {
 
 constexpr int kEditButtonText = 991300;
+
+// The object names by which ShowMissingTexts finds its label and its two buttons.
+constexpr QLatin1String kMissingCountName("missingTextCount");
+constexpr QLatin1String kMissingButtonName("missingTextButton");
+
+// The column whose missing texts are counted and visited: the current one when it holds a
+// translation, else the last text column.
+int SearchedColumn(CArLinguaggi& page)
+{
+    const int last = TranslationTexts::kFirstTextColumn + page.TextColumnCount() - 1;
+    int row = 0;
+    int col = 0;
+    const bool current = page.Grid().QueryGrid().GetCurrentCell(row, col);
+    return current && col > TranslationTexts::kFirstTextColumn && col <= last ? col : last;
+}
+
+// A text is missing when English has it and the column shows nothing; blanks show nothing.
+bool IsMissingText(const GridQueryCore& grid, int row, int col)
+{
+    return grid.GetValueRowCol(row, col).trimmed().isEmpty()
+        && !grid.GetValueRowCol(row, TranslationTexts::kFirstTextColumn).trimmed().isEmpty();
+}
+
+// The first row with a missing text after fromRow (before it with step -1), round past the end;
+// fromRow itself comes last. 0 when there is none.
+int FindMissingText(const GridQueryCore& grid, int fromRow, int col, int step)
+{
+    const int rows = grid.GetRowCount();
+    int row = fromRow;
+    for (int visited = 0; visited < rows; ++visited) {
+        row += step;
+        if (row > rows)
+            row = 1;
+        else if (row < 1)
+            row = rows;
+        if (IsMissingText(grid, row, col))
+            return row;
+    }
+    return 0;
+}
+
+void MoveToMissingText(CArLinguaggi& page, int step)
+{
+    // A text still being typed is stored first, so that its cell no longer counts as missing.
+    page.Grid().TransferCurrentCell();
+    const GridQueryCore& grid = page.Grid().QueryGrid();
+    const int searched = SearchedColumn(page);
+    int row = 0;
+    int col = 0;
+    if (!grid.GetCurrentCell(row, col))
+        row = 0;
+    else if (col != searched)
+        row -= step; // from another column the current row itself is looked at first
+    const int found = FindMissingText(grid, row, searched, step);
+    if (found == 0)
+        return;
+    page.Grid().setCurrentIndex(grid.CellIndex(found, searched));
+    page.Grid().setFocus();
+}
+
+// Shows how many texts are missing; the arrow buttons work while there are any.
+void ShowMissingTexts(CArLinguaggi& page)
+{
+    const GridQueryCore& grid = page.Grid().QueryGrid();
+    const int col = SearchedColumn(page);
+    int missing = 0;
+    for (int row = 1; row <= grid.GetRowCount(); ++row) {
+        if (IsMissingText(grid, row, col))
+            ++missing;
+    }
+    page.findChild<QLabel*>(kMissingCountName)->setText(QString::number(missing));
+    const auto buttons = page.findChildren<QToolButton*>(kMissingButtonName);
+    for (QToolButton* button : buttons)
+        button->setEnabled(missing > 0);
+}
+
+QToolButton* NewMissingTextButton(CArLinguaggi* page, Qt::ArrowType arrow, const QKeySequence& key, int step)
+{
+    auto* button = new QToolButton(page);
+    button->setObjectName(kMissingButtonName);
+    button->setArrowType(arrow);
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    button->setEnabled(false);
+    QObject::connect(button, &QToolButton::clicked, page, [page, step] {
+        platform::reportExceptions([page, step] { MoveToMissingText(*page, step); });
+    });
+    return button;
+}
 
 } // namespace
 
@@ -49,16 +142,27 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_label, 0, 0);
     layout->addWidget(m_language, 0, 1);
-    layout->addWidget(m_find, 0, 3);
-    layout->addWidget(m_edit, 0, 4);
-    // Column 2 holds no widget and takes the spare width, which pushes both buttons to the right.
-    layout->setColumnStretch(2, 1);
-    layout->addWidget(m_grid, 1, 0, 1, 5);
+    auto* missingCount = new QLabel(this);
+    missingCount->setObjectName(kMissingCountName);
+    layout->addWidget(NewMissingTextButton(this, Qt::UpArrow, QKeySequence(Qt::SHIFT | Qt::Key_F8), -1), 0, 2);
+    layout->addWidget(missingCount, 0, 3);
+    layout->addWidget(NewMissingTextButton(this, Qt::DownArrow, QKeySequence(Qt::Key_F8), 1), 0, 4);
+    layout->addWidget(m_find, 0, 6);
+    layout->addWidget(m_edit, 0, 7);
+    // Column 5 holds no widget and takes the spare width, which pushes the find and edit buttons
+    // to the right.
+    layout->setColumnStretch(5, 1);
+    layout->addWidget(m_grid, 1, 0, 1, 8);
     m_edit->setEnabled(false);
     connect(m_find, &QPushButton::clicked, this, [this] { m_grid->ShowFindDialog(false); });
     // Qt does not support exceptions that leave a slot, so the edit runs inside reportExceptions.
     connect(m_edit, &QPushButton::clicked, this, [this] { platform::reportExceptions([this] { OnEditText(); }); });
-    connect(&m_grid->Grid(), &GridCore::cellEdited, this, [this] { m_textsEdited = true; });
+    connect(&m_grid->Grid(), &GridCore::cellEdited, this, [this] {
+        m_textsEdited = true;
+        ShowMissingTexts(*this);
+    });
+    // Another column may be another language, with its own number of missing texts.
+    connect(&m_grid->Grid(), &GridCore::currentCellChanged, this, [this] { ShowMissingTexts(*this); });
     connect(&m_grid->Grid(), &GridCore::currentCellChanged, this, &CArLinguaggi::UpdateEditButton);
 }
 
@@ -120,6 +224,7 @@
     grid.SetValueRange(GridRange(0, TranslationTexts::kGroupColumn), m_texts.GetText(908010, text));
     grid.SetValueRange(GridRange(0, TranslationTexts::kNumberColumn), m_texts.GetText(908011, text));
     UpdateEditButton();
+    ShowMissingTexts(*this);
     return true;
 }
 
